The test for a file standing where the output folder should be checks the message, the job's status and the file's bytes. It should also show that the window never enters a run, and that converting works once the user removes the file, since a refusal must not be a dead end.

The present checks for the refused run look at the text of the message box, at status(0) being "--" and at the bytes of the file in place of the folder. That leaves two things open. A controller that announced a run and then ended it at once could still satisfy these three checks, although the window would have stopped its preview and changed its button. The checks also end with the file still in place, so they say nothing about the next click on Convert.

The fake window already records what I need. previewStops and runsEnded start at 0 and rise only when the controller signals a start or an end. buttonText starts as "Con&vert", becomes "Stop" on a start and "Convert" on an end. The button text is therefore a useful check even after the fact, because a run that came and went leaves "Convert" without the ampersand. I leave out controlsEnabled, since it is true again after a finished run and would add little here.

The recovery belongs in a test of its own, so that the existing one still ends with the user's file untouched. The new test adds one tone, puts "user data" at the output path and clicks Convert, which must give one message. It then removes the file and clicks again. I do not create the folder by hand, because the controller is documented to make a missing output folder, and that is part of what a user relies on.

For in/a.wav with the file in place, the refusal must now also leave previewStops and runsEnded at 0 and the button at "Con&vert". After the removal, the same job must reach "OK" with still only one message shown, runsEnded must be 1, and the output folder must hold exactly a.mp3, which has to decode. MP3 is the fake window's default format, so no setting has to change, and neither mounts nor dropped privileges are needed, so the test has no reason to skip.

@@ -51,6 +51,9 @@
     EXPECT_EQ(messages.shown[0],
               "Create output directory failed!\nPlease change output directory with clicking the Change button! ");
     EXPECT_EQ(status(0), "--");
+    EXPECT_EQ(host.previewStops, 0);
+    EXPECT_EQ(host.runsEnded, 0);
+    EXPECT_EQ(host.buttonText, "Con&vert");
     EXPECT_EQ(ReadBytes(base() + "/out"), "user data");
 }
 
@@ -73,6 +76,22 @@
         EXPECT_FALSE(reason(i).empty()) << i;
     }
     EXPECT_EQ(ReadBytes(base() + "/out"), "user data");
+}
+
+// A refusal is no dead end: once the file is out of the way, the next click
+// makes the folder and converts the same job.
+TEST_F(OutputFaultTest, ARefusedRunStartsOnceTheFileInPlaceOfTheOutputFolderIsGone) {
+    AddTone("in/a.wav", 0.5, {"-c:a", "pcm_s16le"});
+    WriteBytes(base() + "/out", "user data");
+    Convert();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(fs::remove(base() + "/out"));
+    Convert();
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back();
+    EXPECT_EQ(status(0), "OK") << reason(0);
+    EXPECT_EQ(host.runsEnded, 1);
+    EXPECT_EQ(FilesUnder(host.folder), std::vector<std::string>{"a.mp3"});
+    ExpectEveryOutputDecodes();
 }
 
 // The audio is written, then the output turns read-only before its tags are
